The rotation test spells out the same start, flag and wait sequence for each of its four rotations, so the expected outcome of each one is buried in bookkeeping. Make each rotation read as a single step with its expected result beside it. The two successful turns and the two error codes must still be checked, and a rotation that never completes must still fail the test.

The test shares one `done` flag between four calls of `rotatePageAtIndexCompletion`. Each call has a completion that checks the result and sets `done`, followed by a `MainRunLoop::runUntil` of up to 20 seconds. Before the second, third and fourth calls the flag has to be set back to false. If a later call is added and that reset is forgotten, `runUntil` finds `done` already true and returns before the new completion has run, so the checks after it look at a rotation that may still be pending.

I put the sequence into a local lambda, `rotate`, which takes a page index and returns the `Result<void>` that the completion received. A local lambda is enough because these four calls all sit in one test. It builds on `waitFor`, the file's blocking helper for operations that complete with a bool, instead of repeating the run loop call. `waitFor` alone would not do, because the last two rotations need the error code and a bool drops it. So the inner completion stores the result first and then passes `ok()` on to `waitFor`.

The starting value of the stored result matters. A default `Result<void>` means success, so a rotation that never completes would come back as a good turn. I start it as an `NSError` with `ETIMEDOUT`, which is neither of the two codes expected here: `SVDocumentPageOutOfRangeError` is 0 and `SVDocumentMissingImageError` is 4. `waitFor` also records a failure of its own on a timeout, so such a rotation fails the test whatever the caller compares.

For index 99, the present lines reset `done`, compare the code with `SVDocumentPageOutOfRangeError` inside the completion, set the flag and then wait. With `rotate(99)` the same error is returned and compared in one `EXPECT_EQ`. For `page` on the first turn, the present completion expects `ok()` and the test then asserts that the wait ended; now `ASSERT_TRUE(rotate(page).ok())` covers both. One thing differs when a turn fails: today a completed but failed turn only records a failure and the test goes on to read the image, while the new assertion stops there. That is better, since the size and grey checks that follow mean nothing after a failed turn. The two error cases keep `EXPECT_EQ`, so a wrong code in the first still lets the second run.

The lambda captures its local result by reference, which is safe as long as the completion runs before the wait ends. The header of `SVDocument` promises one call on the main queue, so only a timeout could leave a late call behind, and by then the test has failed already. No new test is needed, because this one pins the behaviour itself: two turns that succeed, a page without an enhanced image, and an index past the end. The comments about how the two failures arrive still hold, so I keep them beside their checks.

@@ -327,12 +327,19 @@
   // Saves first, so that the shared flag is stored as true and no earlier change is pending when
   // the turn begins.
   ASSERT_TRUE(save(doc));
-  bool done = false;
-  doc->rotatePageAtIndexCompletion(page, [&](Result<void> turned) {
-    EXPECT_TRUE(turned.ok());
-    done = true;
-  });
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return done; }, 20));
+  // Turns a page, waits for the completion and returns the result it was given. The result starts
+  // as an error, so a turn that never completes cannot pass for a successful one.
+  auto rotate = [&](long index) {
+    Result<void> turned = NSError(kSKPosixErrorDomain, ETIMEDOUT, "The rotation did not complete");
+    waitFor([&](auto c) {
+      doc->rotatePageAtIndexCompletion(index, [&turned, c](Result<void> result) {
+        turned = result;
+        c(result.ok());
+      });
+    });
+    return turned;
+  };
+  ASSERT_TRUE(rotate(page).ok());
   auto once = doc->imageOfTypeForPage(kSVImageTypeEnhanced, page);
   ASSERT_TRUE(once);
   EXPECT_EQ(once->size(), (CGSize{20, 40}));
@@ -347,12 +354,7 @@
   // The preview is fitted into 768 × 1024 keeping the aspect ratio.
   EXPECT_EQ(doc->imageOfTypeForPage(kSVImageTypePreview, page)->size(), (CGSize{512, 1024}));
 
-  done = false;
-  doc->rotatePageAtIndexCompletion(page, [&](Result<void> turned) {
-    EXPECT_TRUE(turned.ok());
-    done = true;
-  });
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return done; }, 20));
+  ASSERT_TRUE(rotate(page).ok());
   // Read through a new document, so the second turn must have reached the disk. Two quarter turns
   // make a half turn: the size is 40 × 20 again and the sides are swapped.
   auto twice = openDocument(dir / "T.skanvo")->imageOfTypeForPage(kSVImageTypeEnhanced, page);
@@ -364,21 +366,11 @@
 
   // A page without an enhanced image still completes, unchanged.
   long blank = doc->addPage().value();
-  done = false;
-  doc->rotatePageAtIndexCompletion(blank, [&](Result<void> turned) {
-    // The failure arrives through the completion, so a caller waiting for it is not left hanging.
-    EXPECT_EQ(turned.error().code, SVDocumentMissingImageError);
-    done = true;
-  });
-  EXPECT_TRUE(MainRunLoop::runUntil([&] { return done; }, 20));
-  done = false;
+  // The failure arrives through the completion, so a caller waiting for it is not left hanging.
+  EXPECT_EQ(rotate(blank).error().code, SVDocumentMissingImageError);
   // An index out of range is reported the same way, with its own error code, and not by a silent
   // return.
-  doc->rotatePageAtIndexCompletion(99, [&](Result<void> turned) {
-    EXPECT_EQ(turned.error().code, SVDocumentPageOutOfRangeError);
-    done = true;
-  });
-  EXPECT_TRUE(MainRunLoop::runUntil([&] { return done; }, 20));
+  EXPECT_EQ(rotate(99).error().code, SVDocumentPageOutOfRangeError);
 }
 
 // A document whose saves fail as on a full disk.
